The SchedulePlan tests only build entries that turn outputs on, so nothing checks that an event also turns outputs off. Cover an event that does both, including switching off an output that a window holds on at that moment, so a regression there is caught.

The entry helper fills only entry.on, so the off list of every ScheduleEntry it builds stays empty. The nearby check on Monday's 06:00 event therefore expects just {5, true}. If statesOf ignored an event's off list, that check would still pass, although the header says that an At switches both its On and its Off lists.

The smallest way to open this up is a trailing off parameter on entry that defaults to an empty list. Existing calls keep their meaning, because an omitted list gives the same empty vector as now. I could set the field by hand on an entry inside the new test, but then its plan would read differently from the other plans, which are built inline.

The most useful case is an output that a window also covers. The header gives a From or a To the state that the windows call for, while an At gets its own lists. A plan with both should therefore show the two answers disagreeing at one moment. I take a daily window from 06:00 to 09:00 on output 2, and a daily event at 07:00 that turns on output 1 and turns off outputs 2 and 3. In a zone three hours ahead of UTC, the window starts at 03:00 UTC, the event falls at 04:00 UTC and the window ends at 06:00 UTC. At 04:00 UTC windowStates should give {2, true}, whereas statesOf for the event should give {1, true}, {2, false}, {3, false}.

Today entry("07:00", "", "daily", {1}) can only describe an event whose states are {1, true}, and a fifth argument does not compile. The test should check the list of events before it indexes into that list, so that a missing event fails cleanly. The output numbers ascend from the on list to the off list, so the expected value is the same whether statesOf keeps list order or sorts by output.

@@ -25,11 +25,14 @@
 using Texts = std::vector<std::string>;
 using States = std::vector<std::pair<int, bool>>;
 
-// An event at `time`, or a window from `time` to `to`.
-ScheduleEntry entry(const std::string& time, const std::string& to, const std::string& days, std::vector<int> on) {
+// An event at `time`, or a window from `time` to `to`. `off` is for events
+// that also turn outputs off.
+ScheduleEntry entry(const std::string& time, const std::string& to, const std::string& days, std::vector<int> on,
+                    std::vector<int> off = {}) {
     ScheduleEntry entry;
     entry.days = parseDays(days).value();
     entry.on = std::move(on);
+    entry.off = std::move(off);
     // An empty to gives an event at one time, with a date when the text carries one; otherwise
     // time and to bound a window.
     if (to.empty()) {
@@ -134,5 +137,18 @@
     EXPECT_EQ(plan.statesOf(all[8]), (States{{5, true}}));
 }
 
+TEST(SchedulePlan, AnEventSwitchesItsOwnListsEvenInsideAWindow) {
+    const FixedZone zone(hours{3});
+    const SchedulePlan plan({entry("06:00", "09:00", "daily", {2}), entry("07:00", "", "daily", {1}, {2, 3})},
+                            std::nullopt, zone);
+    const auto all = plan.between(utc("2025-06-06 02:00"), utc("2025-06-06 06:00"));
+    ASSERT_EQ(texts(all),
+              (Texts{"2025-06-06 03:00:00 From 0", "2025-06-06 04:00:00 At 1", "2025-06-06 06:00:00 To 0"}));
+    // The window calls for output 2 on at the event's moment, yet the event
+    // turns it off.
+    EXPECT_EQ(plan.windowStates(all[1].at), (States{{2, true}}));
+    EXPECT_EQ(plan.statesOf(all[1]), (States{{1, true}, {2, false}, {3, false}}));
+}
+
 }  // namespace
 }  // namespace kavtra::test
